The rule for when IsCanConvert counts as on is written twice here, in two different forms. canConvert takes the highest value over the hospital rows, while read looks for any row that is not 0. They disagree when one row holds a negative value and another holds 0. Both should follow read's rule from a single statement of it, so that a caller gets the same answer either way. keepValueAcrossCanConvert also repeats its run, log and return steps for each direction; that sequence should exist once, with the same log texts, counts and return values as today.

Two pieces of logic are duplicated here. The first is the meaning of IsCanConvert. canConvert asks for SELECT MAX(IsCanConvert) and tests the number against 0, while read builds CASE WHEN EXISTS over the rows where IsCanConvert <> 0. Both comments state the same intent, that the flag counts on any hospital row and not only on the first, but the SQL that carries the intent is different in each.

The two forms agree for the usual values. With rows holding 0 and 1, MAX gives 1 and EXISTS finds a row, so both answer true. With rows holding -1 and 0, MAX gives 0 and canConvert answers false, while EXISTS finds the -1 and read reports IsCanConvert as true. I have no evidence that such data is stored anywhere, but -1 is a common way to write true in a database, and a rule kept in two forms can drift further.

The disagreement matters because callers mix the two functions. The header promises that canConvert gives IsCanConvert as read gives it, and the code that saves the settings compares canConvert with the new value to decide whether to call keepValueAcrossCanConvert. If canConvert says false while read says true, a save that keeps the setting on would look like a change and would run the ticked-on revaluation for no reason. A single rule closes that gap.

I take read's form as the one to keep. The comment above its query says that vwInvStockCost reads IsCanConvert as on when any row has it on, and a test for <> 0 expresses that directly, without depending on the sign of the value. Building canConvert on top of read would also unify them, but it would run the switch tests and the rounding lookups just to obtain one flag. Instead, a small function returns the SQL expression; canConvert selects it alone, and read places it in its larger statement. read therefore still gets everything in one query after its hold.

NULLs and empty tables need a check, because canConvert passes 0 as the default for a NULL scalar today. MAX over no rows, or over rows that are all NULL, gives NULL, so the default applies and the answer is false. The EXISTS expression gives 0 in both cases, since NULL <> 0 does not select a row, and the answer is again false. The expression is always 0 or 1, so the explicit default no longer serves a purpose. The hold call in front of the query stays where it is.

In read, the expression becomes the first argument of the format string and the four switch columns move to %2 through %5. The call to arg passes all five strings together, so they are substituted in one step and the order of the arguments is the only thing to get right. The column names CanConvert, RRDecimal and RRDecimalPoint do not change, so the code that fills ValueSettings from them needs no change. The two lookups with LIMIT 1 keep their meaning, because the rounding settings come from the first hospital row and not from any row.

The second duplication is in keepValueAcrossCanConvert. Each direction executes an UPDATE, puts the row count into a log text, calls SaveUserLog and returns the count. Only the SQL and the text differ. I move that sequence into one function that takes the connection, the statement and the text with its %1, so each branch is left with what is particular to it. The comment that an entry is written even when the count is 0 sits in the unticking branch only, although the ticking branch behaves the same way; it belongs with the shared sequence.

I considered choosing the SQL and the text with a conditional and running them once at the end of the function. That would place both long statements side by side and separate each from the comment that explains it, so I prefer to keep the early return for the ticking direction. I also leave the SQL of both updates as it is, because the 0.0000005 tolerance and the conditions around it decide which rows get a new version, and this work has no reason to touch them.

For an example, ticking the setting on with 12 locations to move logs "Can Convert ticked on: 12 item location(s) now hold their item at the item master's average cost" and returns 12, both today and afterwards. Unticking with no master to move still logs its text with 0 and returns 0. The write also still runs from this source file, which matters because execute records the file a statement was written in, and the test build's audit relies on that.

A test should pin down the case that changes: with hospital rows of -1 and 0, canConvert and read must both report the setting as on. Rows of 0 and 1 should give on from both functions, and rows of 0 and NULL, or no rows at all, should give off. For keepValueAcrossCanConvert, one run in each direction should check the returned count and the exact log entry, including a run where the count is 0.

@@ -14,6 +14,28 @@
 namespace valuesettings
 {
 
+namespace
+{
+
+// 1 when IsCanConvert is on in any hospital row, not just the first, as vwInvStockCost reads
+// it; else 0.
+QString canConvertSql()
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM tbHospitalInfo WHERE IsCanConvert "
+                          "<> 0) THEN 1 ELSE 0 END");
+}
+
+// Runs `sql` and logs `entry` with the number of rows it wrote in place of %1; returns that
+// number. The entry is written even when no row moved, with a count of 0.
+qint64 executeLogged(Connection &conn, const QString &sql, const QString &entry)
+{
+    const qint64 rows = conn.execute(sql);
+    SaveUserLog(conn, entry.arg(rows));
+    return rows;
+}
+
+} // namespace
+
 void hold(Connection &conn)
 {
     if (conn.isPostgres() && conn.transactionDepth() > 0)
@@ -23,9 +45,7 @@
 bool canConvert(Connection &conn)
 {
     hold(conn);
-    // MAX makes a 1 on any hospital row count, not just one on the first row.
-    return conn.scalar(QStringLiteral("SELECT MAX(IsCanConvert) FROM tbHospitalInfo"), {}, 0)
-               .toInt() != 0;
+    return conn.scalar(QStringLiteral("SELECT %1").arg(canConvertSql())).toInt() != 0;
 }
 
 ValueSettings read(Connection &conn)
@@ -39,15 +59,12 @@
                               "COALESCE(KeyValue, 0) <> 0) THEN 1 ELSE 0 END AS S%1")
             .arg(QLatin1String(key));
     };
-    // The hospital row the session loads is the first; IsCanConvert counts on any, as
-    // vwInvStockCost reads it.
+    // The hospital row the session loads is the first; only IsCanConvert counts on any.
     const Recordset rs = conn.query(
-        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM tbHospitalInfo WHERE IsCanConvert "
-                       "<> 0) THEN 1 ELSE 0 END AS CanConvert, (SELECT COALESCE(IsRRDecimal, 0) "
-                       "FROM tbHospitalInfo LIMIT 1) AS RRDecimal, (SELECT "
-                       "COALESCE(RRDecimalPoint, 0) FROM tbHospitalInfo LIMIT 1) AS "
-                       "RRDecimalPoint, %1, %2, %3, %4")
-            .arg(on("110"), on("114"), on("115"), on("215")));
+        QStringLiteral("SELECT %1 AS CanConvert, (SELECT COALESCE(IsRRDecimal, 0) FROM "
+                       "tbHospitalInfo LIMIT 1) AS RRDecimal, (SELECT COALESCE(RRDecimalPoint, "
+                       "0) FROM tbHospitalInfo LIMIT 1) AS RRDecimalPoint, %2, %3, %4, %5")
+            .arg(canConvertSql(), on("110"), on("114"), on("115"), on("215")));
     ValueSettings out;
     const auto flag = [&rs](const char *column) { return rs.integer(QLatin1String(column)) != 0; };
     out.IsCanConvert = flag("CanConvert");
@@ -68,19 +85,18 @@
     if (on) {
         // IS DISTINCT FROM compares NULL like a value: a location without an average takes the
         // master's, while equal or both NULL rows keep their RowVersion.
-        const qint64 rows = conn.execute(
+        const QString sql =
             QStringLiteral("UPDATE tbInvent SET RowVersion = tbInvent.RowVersion + 1, "
                            "AverageCost = m.AverageCost FROM tbInvMaster m WHERE m.ItemID = "
                            "tbInvent.ItemID AND tbInvent.AverageCost IS DISTINCT FROM "
-                           "m.AverageCost"));
-        SaveUserLog(conn, QStringLiteral("Can Convert ticked on: %1 item location(s) now hold "
-                                         "their item at the item master's average cost")
-                              .arg(rows));
-        return rows;
+                           "m.AverageCost");
+        return executeLogged(conn, sql,
+                             QStringLiteral("Can Convert ticked on: %1 item location(s) now hold "
+                                            "their item at the item master's average cost"));
     }
     // Each item's value as the locations' own averages hold it (the setting is still on), over
     // its on hand; only the items held or owed somewhere.
-    const qint64 rows = conn.execute(QStringLiteral(
+    const QString sql = QStringLiteral(
         "WITH v AS MATERIALIZED (SELECT i.ItemID, SUM(i.OnHand * COALESCE(c.AverageCost, 0)) AS "
         "Val, SUM(i.OnHand) AS Held FROM tbInvent i JOIN vwInvStockCost c ON c.LocationID = "
         "i.LocationID AND c.ItemID = i.ItemID WHERE i.OnHand <> 0 GROUP BY i.ItemID HAVING "
@@ -88,12 +104,10 @@
         "WHERE Val * 1.0 / Held >= 0) UPDATE tbInvMaster SET RowVersion = RowVersion + 1, "
         "AverageCost = a.Cost FROM a WHERE tbInvMaster.ItemID = a.ItemID AND "
         "(tbInvMaster.AverageCost IS NULL OR ABS(tbInvMaster.AverageCost - a.Cost) > "
-        "0.0000005)"));
-    // The entry is written even when no row moved, with a count of 0.
-    SaveUserLog(conn, QStringLiteral("Can Convert unticked: the item master's average cost of %1 "
-                                     "item(s) is now the hospital's value over its on hand")
-                          .arg(rows));
-    return rows;
+        "0.0000005)");
+    return executeLogged(conn, sql,
+                         QStringLiteral("Can Convert unticked: the item master's average cost of "
+                                        "%1 item(s) is now the hospital's value over its on hand"));
 }
 
 } // namespace valuesettings
